When a source reports more sensors than the section holds, the publisher cuts the sensor list but still publishes readings that belong to the sensors it cut. Those readings then point at a sensor that is not in the section, and they take room that readings of published sensors could use.

In that case, please publish only readings that belong to a published sensor, up to the reading capacity and in the source's order. The capacity warning should say so too. When the sensors fit, both the published readings and the warning text must stay as they are today.

Today `publish()` handles overflow with two independent `resize` calls: one cuts `sensors` to `writer_.sensorCapacity()`, the other cuts `readings` to `writer_.readingCapacity()`. The two lists are not independent, though. A reading's `sensorIndex` is a position in the source's sensor list, so shortening that list can leave readings whose index lies past its new end. Nothing in the overflow branch looks at `sensorIndex`, so these readings go on to `gate_.admit` like any others.

Take a section for 2 sensors and 3 readings, and a source that reports 3 sensors and five readings with sensor indices 0, 2, 1, 2, 1. The present lines keep the first two sensors and the first three readings, whose indices are 0, 2, 1. The middle reading names sensor 2, but only sensors 0 and 1 remain. With the new lines, both readings of sensor 2 go first, which leaves 0, 1, 1. All three fit, and each has its sensor in the list. The second reading of sensor 1, which the present code cuts, now gets the room that the orphan took.

That example also settles the order of the two steps. If I cut the readings to their capacity first and filtered afterwards, I would end up with 0, 1 and an empty place, although a reading that belongs there exists. So `cutToCapacity` drops the orphans first and applies the reading capacity to what remains. The filter is `std::remove_if`, which keeps the relative order of the survivors, so the source's order is preserved.

I considered keeping the orphans and moving them to the last published sensor, but that would attach a value to hardware it does not come from, which is worse than leaving it out. Choosing which sensors to keep, for example those with the most readings, would mean renumbering every `sensorIndex`. Keeping the first sensors avoids this: the list is cut only at its end, so the indices of the remaining readings are still correct.

The filter runs only when the sensor list is really cut. If a source has 2 sensors for 2 places and 5 readings for 3 places, the result is still the first three readings, exactly as today. A reading with a negative index names no sensor at all. `belongsToFirst` rejects it before the cast to `std::size_t`, so it is dropped along with the orphans when sensors are cut, and it is left alone otherwise. If all the readings belong to sensors that were cut, the list passed to the gate is empty, which is the honest result.

The warning has to follow the behaviour. Its present text promises the first `%1` sensors and `%2` readings, and with a cut sensor list the number of readings may now be lower than `%2`, and they are no longer simply the first ones. For that case the text says "at most" that many "of their readings". When only the readings overflow, the old sentence is still exact, so I keep it word for word. The decision needs the sensor count from before the cut, so the warning is still composed before the lists are shortened. It is also still given once per `Publisher`: if readings overflow first and sensors overflow later, the second wording does not appear.

The filtered list goes through `gate_.admit` as before. That matters because a sensor that falls past the capacity during a run now changes the set of readings, and the gate exists to keep such a change from putting values under the wrong labels. This means that retired and new readings may take the gate's usual hold time to settle. The gate needs no change for this.

A test should use a source that reports more sensors than the capacity it declares, with orphans placed before readings that are worth keeping, as in the example. It should check the indices and labels in the section after the first refresh. A second case with only the readings over capacity should pin down that the first ones are still published unfiltered. The section may be larger than requested when it is reused, so both cases should start from a new one.

@@ -1,6 +1,7 @@
 /*
  * Drives one refresh per timer tick. It asks the source for sensors and readings, cuts them to the
- * section's fixed capacity, passes the readings through gate_ and writes only what changed.
+ * section's fixed capacity (a sensor that is cut takes its readings with it), passes the readings
+ * through gate_ and writes only what changed.
  * publishedSensors_ and publishedReadings_ mirror what the section holds, so an unchanged
  * catalogue needs only its values rewritten. Calls go open (which publishes once), then start,
  * then close.
@@ -13,6 +14,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reading belongs to one of the first `sensorCount` sensors.
+bool belongsToFirst(const section::ReadingRecord &reading, std::size_t sensorCount)
+{
+    return reading.sensorIndex >= 0 && static_cast<std::size_t>(reading.sensorIndex) < sensorCount;
+}
+
+// Cuts both lists to the capacities. Sensors are cut at the end, so the sensorIndex of every
+// reading that stays is still right. Readings without a published sensor go before the readings
+// are counted, so that they take no room from the others.
+void cutToCapacity(std::vector<std::string> *sensors, std::vector<section::ReadingRecord> *readings,
+                   std::size_t sensorCapacity, std::size_t readingCapacity)
+{
+    if (sensors->size() > sensorCapacity) {
+        sensors->resize(sensorCapacity);
+        const auto isOrphan = [sensorCapacity](const section::ReadingRecord &reading) {
+            return !belongsToFirst(reading, sensorCapacity);
+        };
+        readings->erase(std::remove_if(readings->begin(), readings->end(), isOrphan), readings->end());
+    }
+    if (readings->size() > readingCapacity)
+        readings->resize(readingCapacity);
+}
+
+} // namespace
 
 Publisher::Publisher(ReadingSource &source, QObject *parent, Clock clock)
     : QObject(parent)
@@ -62,14 +90,16 @@
     if (sensors.size() > writer_.sensorCapacity() || readings.size() > writer_.readingCapacity()) {
         // The section cannot grow under a reader; publish what fits.
         if (!warnedAboutCapacity_)
-            complain(QStringLiteral("more sensors or readings than the section holds; "
-                                    "publishing the first %1 sensors and %2 readings")
+            complain((sensors.size() > writer_.sensorCapacity()
+                          ? QStringLiteral("more sensors or readings than the section holds; "
+                                           "publishing the first %1 sensors and at most %2 of their readings")
+                          : QStringLiteral("more sensors or readings than the section holds; "
+                                           "publishing the first %1 sensors and %2 readings"))
                          .arg(writer_.sensorCapacity())
                          .arg(writer_.readingCapacity()));
         // The capacity warning is given only once per Publisher.
         warnedAboutCapacity_ = true;
-        sensors.resize(std::min(sensors.size(), writer_.sensorCapacity()));
-        readings.resize(std::min(readings.size(), writer_.readingCapacity()));
+        cutToCapacity(&sensors, &readings, writer_.sensorCapacity(), writer_.readingCapacity());
     }
 
     readings = gate_.admit(publishedReadings_, readings, clock_());
